Encoding text to a Windows code page should be safe from several threads at once. Today the first encode for a code page number modifies shared state without synchronisation, so two concurrent encodes can corrupt it. That state also gains another full copy of the 1252 data for each distinct unlisted number that is asked for. In addition, converting a long text repeats the code page lookup for every non-ASCII character. Please fix all three. Encoded bytes, the '?' substitution, the lossless result, the -1 result and the 1252 fallback must stay exactly as they are.

The weak point is `reverseFor`. It holds a function-local static `std::unordered_map` named `cache`, keyed by code page number, and it inserts into that map whenever a number arrives for the first time. C++ guarantees that the static itself is initialised safely, but that guarantee ends once initialisation is done. The later `cache.find` and `cache.emplace` calls have no protection, so one thread can search the map while another thread is inserting into it. That is a data race even when the two threads use different code pages.

The second problem is what the key means. The cache is keyed by the number asked for, unknown numbers included, and each unknown number gets its own map filled from `kCp1252`. Asking for 9998 and then 9999 therefore leaves two identical copies of the 1252 reverse data in memory for the life of the program. The number of useful reverse tables is fixed by the code pages that have a table, so the storage should be fixed as well.

The third problem is cost. `encodeCodePage` calls `encodeCodePageChar` for each UTF-16 unit, and every unit at or above 0x80 then goes through `reverseFor` again. That means one hash lookup to find the code page and another to find the character, although the code page cannot change in the middle of a text. The program encodes whole documents as 1256, where most letters are above 0x80, so this is the normal path and not a rare one.

A mutex around `cache` would cure the race, but it would be taken for every non-ASCII character unless the encoding loop changed too, and the growth with unknown numbers would remain. I prefer to remove the mutable state. If all the reverse tables are built inside the initialiser of a `static const` object, the language makes concurrent first calls wait for that one initialisation, and afterwards every thread only reads.

Building them all together needs a list of code pages that can be iterated, and the switch in `tableFor` cannot be. I replace it with `kCodePages`, an array that pairs each number with its table, and `indexFor`, which gives a position in that array or -1. `tableFor` then uses the same list. Keeping the switch beside a second list would mean that a new code page had to be registered twice, and forgetting one of the two would make decoding and encoding disagree.

`tableFor` must still return `nullptr` for an unlisted number, because its comment says that `isKnownCodePage` reports this and that the converters substitute the 1252 table themselves. I keep that contract, so decoding needs no change. On the encoding side, the fallback becomes position 0 of the reverse tables, which is why 1252 stands first in `kCodePages`. That ordering now carries meaning, so it gets a comment.

For the reverse data I use a sorted `std::array` of 128 pairs, each holding a character and its byte. A hash map per code page would also work once it is immutable, but it allocates a node per entry to store 128 small values. The sorted array is one contiguous block with no separate allocations, and a binary search over it takes about seven or eight comparisons. A direct array indexed by all 65536 UTF-16 values would be quicker to read, but far too large for ten code pages.

The tie rule needs care. Today `emplace` keeps the first entry for a character, so when two bytes decode to the same character, encoding gives the lower byte. Pairs compare by character first and then by byte, so after sorting, the lower byte comes first among equal characters. `findByte` searches for the character paired with byte 0, and `std::lower_bound` therefore lands on the first entry for that character. The result is the same lower byte, without a custom comparator.

Take U+064A in code page 1256, which must encode to 0xED. At present `cache.find(1256)` finds or creates the map, and `rev.find` returns 0xED. With the new lines, `indexFor(1256)` gives 7, and the search in that reverse table lands on the pair of 0x064A and 0xED, so the result is again 0xED. For U+06CC, which 1256 lacks, the search stops at an entry for another character or at the end, and `findByte` returns -1, as the map lookup does now.

An unlisted number such as 9999 with the character é shows the other difference. The present code stores a new map under the key 9999 and returns 0xE9 from it. The new code gets -1 from `indexFor`, reads the 1252 table at position 0 and returns the same 0xE9 without storing anything. A hundred different unlisted numbers would likewise leave the memory in use unchanged.

In `encodeCodePage` I fetch the reverse table once before the loop and search it directly for each unit. This repeats the rule that a unit below 0x80 is its own byte, which `encodeCodePageChar` also has. I accept that small repetition, because calling `encodeCodePageChar` from the loop would bring back the lookup per character. The branch that appends '?' and clears `ok` still tests for a negative value, so `"\u06CCa"` in 1256 still becomes `"?a"` and is reported as lossy.

There is a small shift in when the work happens. The first call that needs a reverse table now sorts all ten tables of 128 entries, where the present code fills only the one asked for. A pure ASCII text passed to `encodeCodePage` also triggers this, because the table is chosen before the loop. The work is small and happens once per run, so I do not think it justifies a separate once-only guard for each code page. `encodeCodePageChar` still returns ASCII before it touches the tables.

The existing 1256 checks should pass as they stand. A useful addition would encode every byte from 0x80 to 0xFF after decoding it, for each listed code page, and expect the lowest byte that decodes to the same character. Another should compare an unlisted number with 1252, and a third could start several threads that encode with different code pages as their first use, ideally under a thread sanitizer. The comments that describe a reverse map, or say that `tableFor` lists the numbers, also have to follow the new structure.

@@ -1,14 +1,17 @@
 /*
  * Converts between Windows 8-bit code pages and UTF-16 using tables from the included file, one
  * table per code page. Each table is indexed by byte minus 0x80, and bytes below 0x80 pass through
- * as ASCII. Decoding reads the table directly. Encoding looks characters up in a reverse map that
- * reverseFor builds on first use and keeps for the life of the program. Decoding and encoding use
- * the 1252 table for a code page number that tableFor does not list.
+ * as ASCII. Decoding reads the table directly. Encoding searches a reverse table, sorted by
+ * character. reverseFor builds the reverse tables of all code pages together on first use, and they
+ * never change afterwards, so any thread may encode. Decoding and encoding use the 1252 table for a
+ * code page number that kCodePages does not list.
  */
 #include "core/common/codepage.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <cstddef>
+#include <utility>
 
 namespace zorvel {
 
@@ -16,43 +19,67 @@
 
 #include "core/common/codepage_tables.inc"
 
-// An unlisted number gives nullptr. isKnownCodePage reports this, and the converters replace it
+struct CodePageEntry {
+    int number;
+    const char16_t *table;
+};
+
+// 1252 comes first: reverseFor falls back to position 0 for an unlisted number.
+constexpr CodePageEntry kCodePages[] = {
+    {1252, kCp1252}, {874, kCp874},   {1250, kCp1250}, {1251, kCp1251}, {1253, kCp1253},
+    {1254, kCp1254}, {1255, kCp1255}, {1256, kCp1256}, {1257, kCp1257}, {1258, kCp1258},
+};
+
+// The position of a code page in kCodePages, or -1 for an unlisted number.
+int indexFor(int codePage)
+{
+    for (std::size_t i = 0; i < std::size(kCodePages); ++i) {
+        if (kCodePages[i].number == codePage)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// An unlisted number gives nullptr. isKnownCodePage reports this, and the decoders replace it
 // with the 1252 table.
 const char16_t *tableFor(int codePage)
 {
-    switch (codePage) {
-    case 874: return kCp874;
-    case 1250: return kCp1250;
-    case 1251: return kCp1251;
-    case 1252: return kCp1252;
-    case 1253: return kCp1253;
-    case 1254: return kCp1254;
-    case 1255: return kCp1255;
-    case 1256: return kCp1256;
-    case 1257: return kCp1257;
-    case 1258: return kCp1258;
-    default: return nullptr;
-    }
+    const int index = indexFor(codePage);
+    return index < 0 ? nullptr : kCodePages[index].table;
 }
 
-// Reverse tables are built on first use, one per code page.
-const std::unordered_map<char16_t, unsigned char> &reverseFor(int codePage)
+// The characters of bytes 0x80 and up, each with its byte, in ascending order.
+using ReverseEntry = std::pair<char16_t, unsigned char>;
+using ReverseTable = std::array<ReverseEntry, 128>;
+
+ReverseTable buildReverse(const char16_t *table)
 {
-    // The cache is keyed by the number asked for, unknown numbers included; those are filled from
-    // the 1252 table.
-    static std::unordered_map<int, std::unordered_map<char16_t, unsigned char>> cache;
-    auto it = cache.find(codePage);
-    if (it != cache.end())
-        return it->second;
-    std::unordered_map<char16_t, unsigned char> map;
-    const char16_t *table = tableFor(codePage);
-    if (!table)
-        table = kCp1252;
-    // emplace keeps the first entry for a character. When two bytes decode to the same character,
-    // encoding gives the lower byte.
-    for (int i = 0; i < 128; ++i)
-        map.emplace(table[i], static_cast<unsigned char>(0x80 + i));
-    return cache.emplace(codePage, std::move(map)).first->second;
+    ReverseTable rev{};
+    for (std::size_t i = 0; i < rev.size(); ++i)
+        rev[i] = ReverseEntry(table[i], static_cast<unsigned char>(0x80 + i));
+    std::sort(rev.begin(), rev.end());
+    return rev;
+}
+
+// The byte of a character, or -1 when the table lacks it. When two bytes decode to the same
+// character, the lower byte sorts first and is the one found.
+int findByte(const ReverseTable &rev, char16_t u)
+{
+    const auto it = std::lower_bound(rev.begin(), rev.end(), ReverseEntry(u, 0));
+    return it != rev.end() && it->first == u ? it->second : -1;
+}
+
+const ReverseTable &reverseFor(int codePage)
+{
+    // Initialising the static is thread-safe, and the tables are only read after that.
+    static const auto tables = [] {
+        std::array<ReverseTable, std::size(kCodePages)> all{};
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[i] = buildReverse(kCodePages[i].table);
+        return all;
+    }();
+    const int index = indexFor(codePage);
+    return tables[static_cast<std::size_t>(index < 0 ? 0 : index)];
 }
 
 } // namespace
@@ -91,12 +118,10 @@
 {
     const char16_t u = ch.unicode();
     // A character below 0x80 is its own byte, returned without building or searching a reverse
-    // map.
+    // table.
     if (u < 0x80)
         return u;
-    const auto &rev = reverseFor(codePage);
-    auto it = rev.find(u);
-    return it == rev.end() ? -1 : it->second;
+    return findByte(reverseFor(codePage), u);
 }
 
 QByteArray encodeCodePage(int codePage, QStringView text, bool *lossless)
@@ -105,8 +130,11 @@
     // One byte is written per UTF-16 unit, so the output is as long as the input.
     out.reserve(text.size());
     bool ok = true;
+    // The code page is looked up once for the whole text, not once per character.
+    const ReverseTable &rev = reverseFor(codePage);
     for (QChar ch : text) {
-        const int b = encodeCodePageChar(codePage, ch);
+        const char16_t u = ch.unicode();
+        const int b = u < 0x80 ? u : findByte(rev, u);
         if (b < 0) {
             ok = false;
             out.append('?');
@@ -132,7 +160,7 @@
     case 204: return 1251; // Russian
     case 222: return 874;  // Thai
     case 238: return 1250; // Eastern European
-    // 0 is not a number tableFor lists.
+    // 0 is not a number kCodePages lists.
     default: return 0;
     }
 }
